In the draw benchmark's output, the reference column shows its time as a number cut off after a fixed count of characters. It is therefore truncated rather than rounded, has a varying number of decimals, and for large values can end in a bare point or lose whole digits. The name and time of each measurement are also held apart and matched up by hand when the table is printed. Keep each name with its time, and print the reference time rounded to two decimals like the value column. Row names, row order, columns and ratios stay as they are.

The benchmark times five pieces of work and prints three rows from them. Each measurement comes back from meanUs as a bare double, so anyUs, deckUs, topicUs, changedUs and readUs carry no description of what they measured. The descriptions turn up only at the end of main, where the row lambda takes four arguments: the row's name, its time, a reference text, and the reference time again as a number. The reference therefore reaches row twice, once inside a string and once as ref, and nothing ties the two together.

The string form is the awkward part. It is built with std::to_string(anyUs).substr(0, 5) for the first two rows and std::to_string(readUs).substr(0, 7) for the third. std::to_string gives a double six decimals, and substr then keeps a count of characters, not a count of decimals. How precise the printed reference is depends on how many digits stand before the point, and the last digit is cut off instead of rounded.

Take anyUs = 2.456789 and deckUs = 3.7. The present lines print 3.70 in the value column, "2.456 us any record, same run" in the reference column and 1.51x as the ratio. With the reference formatted by printf, the row shows 3.70, "2.46 us any record, same run" and 1.51x. The ratio is the same because it is computed from the full doubles in both cases; only the displayed reference changes, and it now has the same two decimals as the value beside it.

The third row shows the weakness more clearly, because reading a table grows with the number of questions. For readUs = 250000.75, std::to_string gives "250000.750000" and seven characters of that are "250000.", with a point and nothing after it. For readUs = 12345678.9 the seven characters are "1234567", which is a wrong number, too small by a factor of ten, while the ratio next to it is still right. With %.2f these print as 250000.75 and 12345678.90. Such sizes are not the usual case, but the number of questions is a parameter, so the output should not depend on it staying small.

The smallest repair would be to swap the two substr calls for a formatting helper that returns a string. That cures the digits, but each row call would still name the reference twice, as in any, anyUs, and a later row could pair the text of one measurement with the number of another without any complaint from the compiler. I prefer to remove the cause: a measurement should carry its own name, so that a row is simply one measurement held against another.

So I introduce a small struct, Timing, with a name and us, the mean microseconds per call. The timing function takes the name as its first argument and returns a Timing; since it no longer returns a plain number of microseconds, I rename it from meanUs to timeCalls. Printing moves into printRow, which takes the measured Timing and the reference Timing, and a single printf formats both times with %.2f and divides one by the other. No text has to be assembled before the call, and no new header is needed, because std::printf and std::string already do the work.

I considered std::format and the stream manipulators as well. The rows already go through std::printf, and so does the line with the number of questions and bytes just above them, so a second way of formatting in the same output would be no gain. A printf conversion for the reference time is the direct counterpart of the one already used for the value.

The measurement itself must not shift. The name is an argument of timeCalls, so it is fully built before the function reads steady_clock for t0, and it is moved into the result only after the elapsed time has been taken. The loop and the std::function parameter stay as they are, and so do the run counts at each call: n for the first three measurements and changes for the last two. The mean is still the elapsed microseconds divided by runs.

The printed texts need some care, since someone may compare outputs between runs. The three row names move word for word to the measurements they describe, including the one that contains the number of questions. The reference texts become the names "any record, same run" and "reading the table alone", and printRow puts the time and " us " in front of them, which gives the same wording as today. The columns are still five, separated by tabs, in the same order.

One visible difference remains besides the repaired large values: a reference below 10 microseconds in the first two rows, or below 1000 in the third, loses its decimals after the second. I accept that, because the value column never had a third decimal, and two numbers meant to be compared should be shown equally precisely. The comment at the top of the file lists the columns in brackets only, so I extend it to say that the reference consists of its own value and name, and that times have two decimals. The comment about the table's own reading being in the reference still holds and stays with the third row.

There is nothing here for a unit test to call from outside, since these helpers are private to the benchmark. A check worth having would run the program with a small number of questions and confirm that there are three rows of five tab-separated columns, that the reference column starts with a number with exactly two decimals followed by " us ", and that the names are the expected ones. The times differ from run to run, so such a check should pin the shape of the output and not the values.

@@ -4,7 +4,8 @@
 // one value drawn, the record taken and its five fields read. The deck's draw (a record not
 // yet asked, of the chosen topics) beside a draw of any record in the same run; and the
 // first draw after the file has changed, when the deck takes the table's records anew.
-// Prints tab-separated figures (name, value, unit, reference, ratio).
+// Prints tab-separated figures: name, value, unit, reference (its own value and name) and
+// the ratio of the two values. Times are means in microseconds with two decimals.
 //
 // Usage: bench-draw [QUESTIONS]   (default 10000)
 #include <algorithm>
@@ -43,11 +44,24 @@
   return bytes;
 }
 
-// Mean microseconds per call over `runs` calls.
-double meanUs(int runs, const std::function<void()>& work) {
+// One measurement: what was timed, as the table names it, and how long a call took.
+struct Timing {
+  std::string name;
+  double us = 0;  // mean microseconds per call
+};
+
+// Times `runs` calls of `work` and keeps their mean under `name`.
+Timing timeCalls(std::string name, int runs, const std::function<void()>& work) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) work();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / runs;
+  const std::chrono::duration<double, std::micro> total = std::chrono::steady_clock::now() - t0;
+  return {std::move(name), total.count() / runs};
+}
+
+// One row of the table: a measurement, the reference it is held against and their ratio.
+void printRow(const Timing& measured, const Timing& reference) {
+  std::printf("%s\t%.2f\tus\t%.2f us %s\t%.2fx\n", measured.name.c_str(), measured.us, reference.us,
+              reference.name.c_str(), measured.us / reference.us);
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
   std::size_t sink = 0;
 
   // Any record: what every dialog did before the deck.
-  const double anyUs = meanUs(n, [&] {
+  const Timing any = timeCalls("any record, same run", n, [&] {
     data::Recordset r = app.services().openTable("tabFragen_leicht");
     random.Randomize();
     r.setAbsolutePosition(recordForDraw(random.Rnd(), r.RecordCount()));
@@ -75,27 +89,24 @@
   });
   // A whole round of the deck: every record once.
   openDeck(app, DeckId::Easy);
-  const double deckUs = meanUs(n, [&] { sink += readFields(drawRecord(app, DeckId::Easy)); });
+  const Timing deck = timeCalls("draw from " + std::to_string(n) + " questions, deck (mean of a round)", n,
+                                [&] { sink += readFields(drawRecord(app, DeckId::Easy)); });
   // Two topics of five left out.
   app.race.chooseTopics(TopicChoice{{kTopics[1], kTopics[3]}});
-  const double topicUs = meanUs(n, [&] { sink += readFields(drawRecord(app, DeckId::Easy)); });
+  const Timing someTopics = timeCalls("the same, 3 of 5 topics chosen", n,
+                                      [&] { sink += readFields(drawRecord(app, DeckId::Easy)); });
   // The file has changed before every draw: the deck takes the records and topics anew.
   const int changes = std::max(1, n / 100);
-  const double changedUs = meanUs(changes, [&] {
+  const Timing changed = timeCalls("first draw after the file changed (incl. reading)", changes, [&] {
     table = questions(n);
     sink += readFields(drawRecord(app, DeckId::Easy));
   });
-  const double readUs = meanUs(changes, [&] { table = questions(n); });
+  const Timing reading = timeCalls("reading the table alone", changes, [&] { table = questions(n); });
 
   std::printf("# %d questions, %zu bytes read\n", n, sink);
-  const auto row = [&](const std::string& what, double us, const std::string& reference, double ref) {
-    std::printf("%s\t%.2f\tus\t%s\t%.2fx\n", what.c_str(), us, reference.c_str(), us / ref);
-  };
-  const std::string any = std::to_string(anyUs).substr(0, 5) + " us any record, same run";
-  row("draw from " + std::to_string(n) + " questions, deck (mean of a round)", deckUs, any, anyUs);
-  row("the same, 3 of 5 topics chosen", topicUs, any, anyUs);
+  printRow(deck, any);
+  printRow(someTopics, any);
   // The table's own reading is in the reference, so the ratio shows what the deck adds.
-  row("first draw after the file changed (incl. reading)", changedUs,
-      std::to_string(readUs).substr(0, 7) + " us reading the table alone", readUs);
+  printRow(changed, reading);
   return 0;
 }
